The play room tests say little about what a player finds on returning to a puzzle. After leaving and reopening, only one piece of a joined group has its position compared. No test reopens a puzzle with turned pieces, and the hinted piece is never looked at again after Back. A piece could come back shifted or turned wrongly without a failure. The tests should compare the place, turn and grouping of all pieces across reopening, for a joined group and for turned loose pieces. They should also check what leaving records, including after a scatter.

The play room exists so that a player can leave a puzzle and find it again as it was. The present tests touch that promise, but thinly. In ReopeningRestoresGroupsSilently, three pieces are joined and their group is moved by (120, 80). After that, only Pieces()[4] has its anchor stored in `where` and compared with `again` after reopening. The other eleven pieces could come back anywhere and the two position checks would still pass.

The cause is the form of the check. `where` holds one PointF for one piece, so checking more pieces means repeating two lines for each of them, and nothing in it speaks of rotation. I therefore want a snapshot of the whole table that can be taken before leaving and compared in one call afterwards.

A snapshot entry needs three things. The first is the piece's anchor mapped with a null ancestor, which is the measure `where` already uses. The second is the rotation from GetAccumulatedRotation, because a piece inside a group may carry part of its turn on the group. The third is the grouping, without which a lost join could go unnoticed as long as the pieces still lie in the right spots.

Grouping cannot be compared by pointer, since the reopened room makes new items. I record the index of the first piece that shares the same CPuzzleGroup parent, and a loose piece records its own index. In the joined case, pieces 0, 1 and 4 all record 0, while piece 2 records 2. If piece 4 came back loose, it would record 4 and the comparison would fail. If a loose piece were wrongly joined to an earlier one, its index would change too.

An alternative is to compare the saved puzzle file before and after. I prefer the live items because they are what the player sees, and because a fault in reading the file would not show in the file itself. A byte comparison could also fail on a clock value or a harmless change of order. The file still matters for the completion flag, the time played and the number of records, so I check those through CPuzzleData.

The tolerance for positions stays at half a unit, as in the present comparison, so piece 4 is held to the same standard as before. For angles I allow 0.01 degrees. Take piece 1, with an anchor that returns five units too far to the right. The present lines pass, because they read only piece 4. With the snapshot, the X difference of 5 exceeds 0.5 and the failure names index 1.

Comparing every piece makes the starting layout important. If the pieces start at random spots, two neighbours can by chance lie almost in their joined position. I have not settled how restoring decides that pieces belong together, and it possibly looks at distance. I do not want a test whose result could depend on that, so the pieces should first go to fixed spots well apart.

The layout I choose runs in reverse order over a 4 by 3 set of spots that are 200 units apart. Piece 0 goes to slot 11, which is column 3 and row 2, so its top left is asked to go to (700, 520). Piece 1 goes to slot 10, at (500, 520). The right-hand neighbour thus lies to the left, four cell widths away, so no two loose neighbours are close to a joined position. The snapshot is taken after the moves, so it holds even if the alignment behaviour nudges a piece.

Turned pieces deserve a test of their own. After the layout is fixed, I give piece i a rotation of 90 times i modulo 4, so the twelve pieces cover 0, 90, 180 and 270 degrees. Piece 7, for instance, is turned to 270. If reopening dropped the turn, the new check would see 0 against 270 and fail, whereas no comparison in the present reopening test would notice. The puzzle has turning switched on, so turned pieces are legitimate there.

That test leaves and reopens twice and compares both times with the first snapshot. A small error made on every save, such as a shift of 0.3 units, would pass after one round but reach 0.6 after the second. In each round it also checks that the library record says 0 percent, that the file is not completed, and that it holds twelve piece records.

The time played needs care because the clock runs in real time. The puzzle starts with 62000 ms, and a slow machine might let the clock tick before the room is left. I therefore expect at least 62000 rather than exactly that number. A save that forgot the earlier time would still fail.

The scatter test currently ends at `EXPECT_TRUE(turned)`, while the room is still open. What matters to the player is also what gets stored after starting over. I leave the room there and expect 0 percent in the record, an uncompleted file with twelve pieces, and a time below the 62000 ms the puzzle was opened with. The bound is again loose on purpose, because the restarted clock may have ticked. I do not compare places in this test, since its layout is random.

LeavingWithWindowsOpenSavesWhole hints piece 5 and then starts a quarter turn on piece 3 before pressing Back. It counts the saved records, but it never asks whether the hinted piece is still where Hint put it. I take piece 5's place right after the hint and compare it once the room is open again, before Deliver handles the pending close. I make no claim about piece 3, because the angle at which an interrupted turn is saved is not something this test defines. The check that the room is open becomes an assertion, since reading the pieces of a failed room would make no sense.

The existing checks keep their force. The single-piece position comparison is absorbed by the comparison of all pieces, with the same tolerance and the same coordinate space, and the group checks and the silent-join check remain. Turning a whole group before leaving stays outside this work, because how its turn is divided between group and pieces in the records still has to be checked. Since the snapshot reads the accumulated rotation, such a case should fit in later without changing the comparison.

@@ -2,7 +2,8 @@
  * Drives the play room through the real headless main window, one scene per test. MakePuzzle
  * writes puzzle "p1" and its library record. Open starts the room as the root does, and Deliver
  * pumps the loop so queued events run before the checks. The checks look at menus, pieces, ghost,
- * clock, message boxes, saved files and library records. The weak room reference turns null once
+ * clock, message boxes, saved files and library records. Places takes down where every piece lies,
+ * and ExpectPlaces compares a reopened room with it. The weak room reference turns null once
  * the room is destroyed, which shows that leaving, closing the window or closing an error box
  * ended it. Plain tests cover the clock format, the sweep of music folders and reading a gift from
  * the program's arguments.
@@ -132,6 +133,62 @@
     room->Hint();
   }
 
+  // Lays every piece on a spot of its own, in reverse order and four cell widths apart, so that no
+  // two neighbours lie near the position in which they would join.
+  void SpreadPieces() {
+    const std::vector<CPuzzlePiece*> pieces = Pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::size_t slot = pieces.size() - 1 - i;
+      const float column = static_cast<float>(slot % kColumns);
+      const float row = static_cast<float>(slot / kColumns);
+      pieces[i]->MoveTopLeftTo(PointF(100.0f + 200.0f * column, 120.0f + 200.0f * row));
+    }
+  }
+
+  // What the player sees of one piece, in terms that outlive the room's items.
+  struct PiecePlace {
+    // The piece's anchor in window coordinates.
+    PointF anchor;
+    // The turn of the piece together with that of its group.
+    float angle = 0.0f;
+    // The index of the first piece in the same group; a loose piece has its own index here.
+    std::size_t leader = 0;
+  };
+
+  // The place of every piece, in the order of the room's pieces.
+  std::vector<PiecePlace> Places() {
+    const std::vector<CPuzzlePiece*> pieces = Pieces();
+    std::vector<PiecePlace> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      PiecePlace place;
+      place.anchor = pieces[i]->MapToAncestor(pieces[i]->GetAnchor(), nullptr);
+      place.angle = pieces[i]->GetAccumulatedRotation();
+      place.leader = i;
+      if (auto* group = dynamic_cast<CPuzzleGroup*>(pieces[i]->GetParent())) {
+        // Counts down to the first member; the piece itself always matches.
+        for (std::size_t j = i + 1; j-- > 0;)
+          if (pieces[j]->GetParent() == group) place.leader = j;
+      }
+      out.push_back(place);
+    }
+    return out;
+  }
+
+  // Positions saved and read back must agree within half a unit; turn and group must be the same.
+  static void ExpectPlace(const PiecePlace& now, const PiecePlace& before, std::size_t index) {
+    EXPECT_NEAR(now.anchor.X, before.anchor.X, 0.5) << "piece " << index;
+    EXPECT_NEAR(now.anchor.Y, before.anchor.Y, 0.5) << "piece " << index;
+    EXPECT_NEAR(now.angle, before.angle, 0.01) << "piece " << index;
+    EXPECT_EQ(now.leader, before.leader) << "piece " << index;
+  }
+
+  // Compares every piece of the open room with the places taken down before.
+  void ExpectPlaces(const std::vector<PiecePlace>& before) {
+    const std::vector<PiecePlace> now = Places();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) ExpectPlace(now[i], before[i], i);
+  }
+
   CRSWeakRef<CPuzzlePlayRoom> room;
 };
 
@@ -393,11 +450,22 @@
     EXPECT_LE(box.GetRight(), canvas->GetFloor()->GetSize().Width + 0.5f);
   }
   EXPECT_TRUE(turned);
+
+  // Leaving now stores the fresh start: the broken join and the 62000 ms are gone.
+  Leave();
+  EXPECT_EQ(canvas->GetLibrary().FindPuzzleImage("p1")->GetPercentCompleted(), 0);
+  CPuzzleData saved("p1");
+  ASSERT_TRUE(saved.Load());
+  EXPECT_FALSE(saved.IsCompleted());
+  // The restarted clock may have ticked since, so the time is only bounded.
+  EXPECT_LT(saved.GetTimePlayed(), 62000);
+  EXPECT_EQ(saved.GetPieces().size(), 12u);
 }
 
 TEST_F(PlayRoomScene, ReopeningRestoresGroupsSilently) {
   MakePuzzle();
   ASSERT_NE(Open(), nullptr);
+  SpreadPieces();
   // Cells (0,0), (1,0) and (0,1) are hinted onto the ghost, then joined into one group of three.
   for (int i : {0, 1, 4}) HintPiece(Pieces()[static_cast<std::size_t>(i)]);
   Pieces()[1]->TryConnect();
@@ -405,7 +473,9 @@
   // The group is moved off the ghost, so reopening must restore the moved position, not the solved
   // one.
   Pieces()[0]->GetParentItem()->MoveBy(PointF(120, 80));
-  const PointF where = Pieces()[4]->MapToAncestor(Pieces()[4]->GetAnchor(), nullptr);
+  const std::vector<PiecePlace> left = Places();
+  EXPECT_EQ(left[1].leader, 0u);
+  EXPECT_EQ(left[4].leader, 0u);
   Leave();
   EXPECT_EQ(canvas->GetLibrary().FindPuzzleImage("p1")->GetPercentCompleted(), 18);  // 2 of 11 joins
 
@@ -415,13 +485,45 @@
   EXPECT_EQ(Pieces()[1]->GetParent(), group);
   EXPECT_EQ(Pieces()[4]->GetParent(), group);
   EXPECT_EQ(Pieces()[2]->GetParent(), room->GetTable()->GetSurface());
-  const PointF again = Pieces()[4]->MapToAncestor(Pieces()[4]->GetAnchor(), nullptr);
-  // Positions saved and read back must agree within half a unit.
-  EXPECT_NEAR(again.X, where.X, 0.5);
-  EXPECT_NEAR(again.Y, where.Y, 0.5);
+  // Not only the group: the nine loose pieces must lie where they were left as well.
+  ExpectPlaces(left);
   EXPECT_EQ(CRSSoundHandler::Instance().StateOf(CPuzzlePiece::kConnectSound, true),
             CRSSoundHandler::EntryState::kClosed)
       << "restored joins make no sound";
+}
+
+TEST_F(PlayRoomScene, ReopeningKeepsTurnedPiecesAndTheTimePlayed) {
+  MakePuzzle([](CPuzzleData& p) {
+    p.SetRotatePiecesWhenScatter(true);
+    p.SetTimePlayed(62000);
+  });
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(room->IsOpen());
+  SpreadPieces();
+  // Every quarter turn occurs three times among the twelve pieces.
+  const std::vector<CPuzzlePiece*> pieces = Pieces();
+  for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i]->SetRotation(90.0f * static_cast<float>(i % 4));
+  const std::vector<PiecePlace> left = Places();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(left[i].angle, 90.0f * static_cast<float>(i % 4), 0.01) << i;
+    EXPECT_EQ(left[i].leader, i) << "every piece is loose";
+  }
+
+  // Two rounds against the first places, so that a small error made by each save adds up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Leave();
+    EXPECT_EQ(room.get(), nullptr);
+    EXPECT_EQ(canvas->GetLibrary().FindPuzzleImage("p1")->GetPercentCompleted(), 0);
+    CPuzzleData saved("p1");
+    ASSERT_TRUE(saved.Load());
+    EXPECT_FALSE(saved.IsCompleted());
+    // The clock may have ticked while the room was open, but never runs backwards.
+    EXPECT_GE(saved.GetTimePlayed(), 62000);
+    EXPECT_EQ(saved.GetPieces().size(), 12u);
+    ASSERT_NE(Open(), nullptr);
+    ExpectPlaces(left);
+  }
 }
 
 TEST_F(PlayRoomScene, AHeldPieceLiesAboveTheMenuAndHintEndsItsDrag) {
@@ -616,7 +718,9 @@
   ASSERT_NE(Open(), nullptr);
   room->SetPictureShown(true);
   room->SetGhostShown(true);
+  SpreadPieces();
   HintPiece(Pieces()[5]);
+  const PiecePlace hinted = Places()[5];
   // A quarter-turn is started and left running when Back is pressed, so leaving must save
   // mid-animation.
   CBehaviourRotate90::GetOrCreate(Pieces()[3])->StartRotation(1, PointF(10, 10));
@@ -634,7 +738,9 @@
   // close, which shows the request waited for the build.
   room.Assign(dynamic_cast<CPuzzlePlayRoom*>(canvas->PlaySelectedPuzzle()));
   ASSERT_NE(room.get(), nullptr);
-  EXPECT_TRUE(room->IsOpen());
+  ASSERT_TRUE(room->IsOpen());
+  // The save made on the way back kept the hinted piece where Hint had put it.
+  ExpectPlace(Places()[5], hinted, 5);
   Deliver();
   EXPECT_EQ(room.get(), nullptr);
   // The same object is loaded again, so it must pick up the second save.
